The tests for the JSON helpers leave parts of their documented behaviour unchecked. A regression could turn an explicit null into a missing key, drop the key name from a wrong-type error, or count brackets inside a string as nesting, and no check is aimed at it. Please extend the coverage of key lookup, the field readers, the writers that omit empty values, the depth limit and strict parsing. The new checks should describe what the helpers promise today, since the launcher reads its JSON documents through this code. Existing checks stay as they are.

The helpers make fairly precise promises, and the present checks touch most of them from one side. The header says that an absent or null field leaves the target unchanged, that a wrong type is an error naming the key, that the writers omit empty values, and that nesting stops at `kMaxJsonDepth`. I want each of these promises to have a check that fails when it is broken. This is purely test work, so every expectation has to follow from the documented contract or from a check that already stands.

For lookup, the present lines find `SIZE` through "size", get `nullptr` for "absent", and get `nullptr` for an array. A comparison that stopped at the shorter of two names would still satisfy those three. With the document in that test, "siz" and "sizes" must both give `nullptr`, because neither is the name of a member. Asking for both lengths matters, since a prefix bug can go in either direction.

The other lookup gap is the difference between a key that is missing and a key whose value is null. `FindKey` returns `nullptr` only when the value is not an object or has no such key, so for `{"Note":null}` a search for "note" must return a pointer to a null value. I assert that the pointer is not null before looking through it, so a regression fails cleanly instead of crashing the test binary. I also add a plain string next to the array as a second value that is not an object.

For the readers, the check beside the place I am extending only asks that `ReadBool` fails on a value of the wrong type. It would still pass if the message were blank. The contract says the error names the key, which is what lets someone find the bad field in a settings file. I therefore read a number as a string, the string "5" as an integer, and the number 1 as a boolean, and look for the key in each message. For `"count":"5"`, the present style of check would see only a failure, while the new one also requires "count" to appear in the text.

I deliberately do not compare the whole message there. Its exact wording is not promised anywhere I know of, and pinning it would make a harmless rewording break the tests. I also leave the target variables unchecked after a failure, because the header only promises an unchanged target for absent and null.

Defaults deserve a check for all three readers with both absent and null. I start from "keep", 7 and `true`, because zero, an empty string or `false` could not be told apart from a reader that resets its target. After that loop the string and the boolean receive real values: "Name" finds `"name":"tool"` and "ON" finds `"on":false`. Reading `false` over `true` proves that the boolean is really stored, and the differing letter case exercises the lenient match at the same time.

On the output side, the existing expected text holds only `phase` and `done`, so it mostly shows what is left out. A `PutTrue` that never wrote anything would still satisfy it. The new test writes `true`, -1, a short string and the array `[0]`, and expects all four in insertion order. The array containing a zero is useful because the container overload looks at emptiness and not at the elements. A null passed to the same overload must still be left out, which the header's inline code shows directly.

The depth table checks mixed containers only past the limit. An implementation that counted one level too many when arrays and objects alternate would still pass those rows. One array around `kMaxJsonDepth - 1` objects is exactly 64 levels, so it must be accepted, and it pairs naturally with the 65-level row that must fail. I also add 20000 objects that are never closed, next to the arrays that are cut short. Both must report the depth and not the missing brackets, so the comment above the table has to speak of inputs in the plural.

Brackets inside strings are the case I find most worthwhile. If the depth were ever measured by scanning the raw text, a string full of `[` could be rejected wrongly. I build an array holding one string, made of an escaped quote followed by 65 opening brackets. The real depth is one, so it must parse. The escaped quote matters because a careless scan would think that the string ends there. Comparing the parsed string with the original also shows that the content survives.

Strict parsing currently covers trailing text and empty input. I add input consisting only of white space, and `{} {}`, where the trailing text is itself valid JSON and might tempt a parser to accept the first value. In the opposite direction, `null` is a complete document, so `ParseJson` must return a result that holds a null value. That separates an empty value from a failure, which a caller testing `has_value` relies on.

I considered putting everything into one large table, but the readers, writers and parser have different signatures, and a shared table would hide what each case means. Small additions beside the related checks, with a separate test where a new promise is covered, read better. `SCOPED_TRACE` identifies the failing key in the loops, as it already does for the named depth cases. Nothing here needs another include or a change to the helpers themselves.

@@ -18,6 +18,14 @@
   EXPECT_EQ(FindKey(j, "absent"), nullptr);
   // A value that is not an object has no keys, so the answer is null here too.
   EXPECT_EQ(FindKey(Json::array(), "x"), nullptr);
+  EXPECT_EQ(FindKey(Json("x"), "x"), nullptr);
+  // Only whole keys match: neither a shorter nor a longer name finds "SIZE".
+  EXPECT_EQ(FindKey(j, "siz"), nullptr);
+  EXPECT_EQ(FindKey(j, "sizes"), nullptr);
+  // A member that holds null is found, which tells it apart from a missing key.
+  const auto with_null = Json::parse(R"({"Note":null})");
+  ASSERT_NE(FindKey(with_null, "note"), nullptr);
+  EXPECT_TRUE(FindKey(with_null, "note")->is_null());
 }
 
 TEST(JsonTest, LenientReaders) {
@@ -36,6 +44,47 @@
   EXPECT_FALSE(ParseJson("{").has_value());
 }
 
+// Absent and null mean the same to each reader: success, with the default left in place.
+TEST(JsonTest, ReadersReplaceDefaultsOnlyWithValues) {
+  auto j = Json::parse(R"({"empty":null,"name":"tool","on":false})");
+  std::string s = "keep";
+  int64_t n = 7;
+  bool b = true;
+  for (const char* key : {"empty", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ReadString(j, key, s));
+    EXPECT_TRUE(ReadInt(j, key, n));
+    EXPECT_TRUE(ReadBool(j, key, b));
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(b);
+  }
+  EXPECT_TRUE(ReadString(j, "Name", s));
+  EXPECT_EQ(s, "tool");
+  EXPECT_TRUE(ReadBool(j, "ON", b));
+  EXPECT_FALSE(b);
+}
+
+TEST(JsonTest, WrongTypeErrorNamesTheKey) {
+  auto j = Json::parse(R"({"title":5,"count":"5","enabled":1})");
+  std::string s;
+  int64_t n = 0;
+  bool b = false;
+  const struct {
+    const char* key;
+    Status status;
+  } cases[] = {
+      {"title", ReadString(j, "title", s)},
+      {"count", ReadInt(j, "count", n)},
+      {"enabled", ReadBool(j, "enabled", b)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_FALSE(c.status.has_value());
+    EXPECT_NE(c.status.error().message().find(c.key), std::string::npos);
+  }
+}
+
 TEST(JsonTest, OrderedOutputOmitsEmpty) {
   OrderedJson o;
   o["phase"] = "ready";
@@ -50,6 +99,17 @@
   EXPECT_EQ(DumpIndented(OrderedJson{{"a", 1}}), "{\n  \"a\": 1\n}\n");
 }
 
+TEST(JsonTest, OrderedOutputKeepsNonEmpty) {
+  OrderedJson o;
+  PutTrue(o, "busy", true);
+  PutNonZero(o, "offset", -1);
+  PutNonEmpty(o, "detail", std::string("x"));
+  // An array that holds a zero is not empty, so it is written; a null is left out.
+  PutNonEmpty(o, "list", OrderedJson::array({0}));
+  PutNonEmpty(o, "gone", OrderedJson());
+  EXPECT_EQ(o.dump(), R"({"busy":true,"offset":-1,"detail":"x","list":[0]})");
+}
+
 // Wraps the number 1 in depth pairs: depth 2 with brackets gives [[1]]. An opening text that holds
 // two brackets adds two levels per round.
 std::string nested(int depth, std::string_view open, std::string_view close) {
@@ -61,7 +121,7 @@
 }
 
 // Containers of both kinds count towards one limit: an array around 64 objects is 65 levels and
-// fails. The unclosed input must also report its depth, so the limit has to apply before the
+// fails. The unclosed inputs must also report their depth, so the limit has to apply before the
 // missing brackets are noticed.
 TEST(JsonTest, NestingIsBounded) {
   const struct {
@@ -73,10 +133,12 @@
       {"objects at the limit", nested(kMaxJsonDepth, R"({"k":)", "}"), true},
       {"arrays one past", nested(kMaxJsonDepth + 1, "[", "]"), false},
       {"objects one past", nested(kMaxJsonDepth + 1, R"({"k":)", "}"), false},
+      {"mixed at the limit", "[" + nested(kMaxJsonDepth - 1, R"({"k":)", "}") + "]", true},
       {"mixed one past", "[" + nested(kMaxJsonDepth, R"({"k":)", "}") + "]", false},
       // What overflowed the stack before: a settings body or schema nested twenty thousand deep.
       {"twenty thousand deep", nested(20000, R"([{"v":)", "}]"), false},
       {"deep but cut short", std::string(20000, '['), false},
+      {"deep objects cut short", nested(20000, R"({"k":)", ""), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +156,11 @@
   for (int i = 0; i < 1000; ++i) wide += i == 0 ? "[[1]]" : ",[[1]]";
   wide += "]";
   EXPECT_TRUE(ParseJson(wide).has_value());
+  // Brackets inside a string are text, not nesting, even after an escaped quote.
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  auto quoted = ParseJson(R"(["\")" + brackets + R"("])");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->front().get<std::string>(), "\"" + brackets);
 }
 
 TEST(JsonTest, ParseIsStrictAboutTrailingText) {
@@ -102,6 +169,12 @@
   EXPECT_TRUE(ParseJson(" {\"a\":1} \n").has_value());
   EXPECT_FALSE(ParseJson("{\"a\":1} x").has_value());
   EXPECT_FALSE(ParseJson("").has_value());
+  EXPECT_FALSE(ParseJson(" \n").has_value());
+  EXPECT_FALSE(ParseJson("{} {}").has_value());
+  // A lone null is a whole document and must not be taken for a failure.
+  auto null_doc = ParseJson("null");
+  ASSERT_TRUE(null_doc.has_value());
+  EXPECT_TRUE(null_doc->is_null());
 }
 
 }  // namespace
